The MessageRecord tests leave several of its promises only partly checked. They should show that kept text, a kept failure and the marker for an unreadable body belong to one record, and that a returned reference survives later reads. Longs need their read cost and unusual values checked. Body tests should cover both stored RTF forms, damage to separate parts of the RTF header, and sizes on either side of the value limit and the buffer edges. Attachment tests should cover every attachment flag bit, combined names, empty or unopenable attachments, and repeated table failures. Existing checks must stay at least as strict.

MessageRecord is mostly a promise about when the store is asked, and the present tests check that promise unevenly. Some tests count calls, while others compare only the returned value. A record that returned the right text but asked the store twice would still get past several of them. I want the value and the cost checked together wherever the contract speaks about both.

The failed text read is the clearest example. The test injects one kGetProps failure and reads PR_SUBJECT twice, expecting empty text both times. That does show that the result is kept, because the store would answer the second time. It does not show that the failure belongs to this record alone. I reset the counts, expect exactly one GetProps after both reads, and then open a second record on the same message, which must return "Lunch".

That second record is useful in several tests, so a small fixture helper, Reopen, wraps box.OpenMessage(id) in a new MessageRecord. With it I can also state the opposite of the long test. When the store starts answering "Dinner" after "Lunch" was read, the old record still says "Lunch" and a new one says "Dinner". The Override call that the long test already uses is enough for this, so no message has to be modified and saved again.

GetString returns a reference, and the class documents that it stays valid as long as the record. Nothing near the text tests holds on to one. I keep the reference to the subject, read 200 other string tags so that the kept values grow well beyond a handful, and then compare both the text and the address. If the storage ever moved to a container that relocates its elements, this test would catch it. The tags start at property id 0x6800 and the message sets none of them, so each reads as empty.

For longs, the override from the flags value to 9 already proves that the value is not cached. What is missing is the cost and the harmless-looking values. Two further reads should cost two GetProps calls. A stored 0 must succeed as 0 and must not look like a missing property, and -1 must come back with its sign. The comment on the result codes says that a tag of the wrong type is refused before the store is asked, yet no count backs it, so I add a count of zero there.

The record without a message has a similar loose end: its test asks only that GetLong is not ok. The documented code is E_FAIL, so I compare against that. This is strictly stronger than the present check, since E_FAIL is a failure. I also check that message() returns null there.

The HTML body test covers only the compressed form of the RTF. The message builder can also store the uncompressed form, and a reader has to treat both alike. I run the same message through both forms and expect " Hello arbr3cd0" each time. The neighbouring call-count test throws its two results away, so it would accept a second read that returned something else. It now expects " Hi" twice as well as a single kOpenProperty.

For damaged RTF I prefer a separate test to more rows in the existing marker table. My cases start from one valid HTML body, and the two intact forms belong in the same table as controls. Without them, a mistake in how the test builds its bytes could produce the marker for the wrong reason. The header consists of four words of four bytes each, so changing byte 8 breaks the magic and changing byte 12 breaks the CRC. Cuts at 10 and 16 bytes leave part of a header and a header with no data. Half of the uncompressed form is the last case. All of the damaged ones must give "arbr4cd0".

The marker itself also has to be kept. With one failed kOpenProperty the first read gives "arbr4cd0", and the second read must give it again without another open. A fresh record on the same message then returns " Hi". This guards against treating the marker as a temporary answer that deserves a retry, which would let one classification see two different bodies.

The large plain body test has sizes 999, 16383, 16384, 16385 and 70000, with a limit of 1000 bytes. It skips the boundary of the limit itself. The store refuses values longer than the limit, so 1000 bytes still come back as a value and 1001 is the first size that needs a stream. Counting opens makes that visible: at 1000 only the RTF is opened, giving one kOpenProperty, and at 1001 the plain body is opened too, giving two. Under the present lines, a body read through a stream when it did not have to be would pass unnoticed.

The HTML counterpart tests a single size, 16384. If the bare page encapsulates to 300 bytes, the present code adds 16084 letters to reach it. I turn this into a loop over one byte below, at and above both one and two first buffers. The size of the encapsulated page is still asserted for each pass. For 32769 bytes the same bare page would get 32469 letters. The expected text stays a blank, the padding and "end". The test name says "exactly one buffer", which would no longer be true, so I rename it.

On attachments, the name table gets two rows. One places an HTML name in the fourth position, beyond the three attachments that are opened for their flags, because names are judged for every attachment. The other combines names that set four different flags and expects all four bits together. I also test each PR_ATTACH_FLAGS bit, and two of them combined, because the documented rule is any non-zero value and a check for one particular bit would be wrong.

The summary is computed once, but the present test tries it only with one executable attachment and ignores what the two calls return. A count of 0 is the case that a careless "not yet computed" test would confuse, so the same loop covers an empty table. When every OpenAttach fails, the table was still read, so the summary is complete: the names still set HasExecutable, the HTML flag stays off, and the result is kept even after the fault is cleared.

For a failing table, one failure followed by success is not quite the whole promise. I let both kinds of failure, kGetAttachmentTable and kQueryRows, happen twice. The two first calls must each give -1 with flags 0, the third gives count 1 with HasExecutable, and the fourth repeats it from the record. The table is then opened three times in total. The loop still clears the faults at the end of each pass, because they live on the session. Everything here follows the documented behaviour, so no production code should have to change; running the whole suite is what has to confirm that.

@@ -4,8 +4,9 @@
  * GetString, GetLong and GetAttachmentSummary return and how many store calls they cost. Text
  * properties, the body and a successful attachment summary are kept after their first read, while
  * long properties go to the store every time. A failure becomes empty text, a result code or a
- * count of -1. The body tests cover HTML extracted from RTF, the fallbacks to the plain body and
- * the marker left for RTF that cannot be read.
+ * count of -1. What is kept belongs to one record: a second record on the same message asks the
+ * store anew. The body tests cover HTML extracted from both stored forms of RTF, the fallbacks to
+ * the plain body and the marker left for RTF that cannot be read.
  */
 #include "core/message_record.h"
 
@@ -47,6 +48,9 @@
   // record, and looping tests reset or clear them in every pass.
   mapi::memory::Faults& faults() { return box.session->faults(); }
 
+  // A second record on the message saved last. It shares nothing with the first one.
+  MessageRecord Reopen() { return MessageRecord(box.OpenMessage(id)); }
+
   TestMailbox box;
   mapi::EntryId id;
 };
@@ -81,9 +85,36 @@
   // The last argument limits the failure to one call. The second read below shows that the empty
   // result of the failed read was kept.
   faults().Fail(Call::kGetProps, id, mapi::MAPI_E_CALL_FAILED, 1);
+  faults().ResetCalls();
   EXPECT_EQ(record.GetString(mapi::PR_SUBJECT), "");
-  // The store would answer now, but the record keeps what the first read gave.
+  // The store would answer now, but the record keeps what the first read gave and does not ask.
   EXPECT_EQ(record.GetString(mapi::PR_SUBJECT), "");
+  EXPECT_EQ(faults().Calls(Call::kGetProps, id), 1u);
+  // The failure belongs to that record. Another one on the same message reads the subject.
+  MessageRecord reopened = Reopen();
+  EXPECT_EQ(reopened.GetString(mapi::PR_SUBJECT), "Lunch");
+}
+
+TEST_F(MessageRecordTest, KeptTextOutlastsAChangeInTheStore) {
+  MessageRecord record = Record(MessageBuilder().Subject("Lunch"));
+  EXPECT_EQ(record.GetString(mapi::PR_SUBJECT), "Lunch");
+  faults().Override(id, mapi::PR_SUBJECT, mapi::PropValue::String8(mapi::PR_SUBJECT, "Dinner"));
+  // One classification sees one subject, whatever happens to the message meanwhile.
+  EXPECT_EQ(record.GetString(mapi::PR_SUBJECT), "Lunch");
+  MessageRecord reopened = Reopen();
+  EXPECT_EQ(reopened.GetString(mapi::PR_SUBJECT), "Dinner");
+}
+
+TEST_F(MessageRecordTest, AReturnedReferenceSurvivesLaterReads) {
+  MessageRecord record = Record(MessageBuilder().Subject("Lunch"));
+  const std::string& subject = record.GetString(mapi::PR_SUBJECT);
+  // Enough other tags to make the record's storage grow several times. The message has none of
+  // them, so each reads as empty.
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(record.GetString(mapi::PROP_TAG(mapi::PT_STRING8, 0x6800 + i)), "") << i;
+  }
+  EXPECT_EQ(subject, "Lunch");
+  EXPECT_EQ(&record.GetString(mapi::PR_SUBJECT), &subject);
 }
 
 TEST_F(MessageRecordTest, AnUnreadablePropertyIsEmpty) {
@@ -110,7 +141,8 @@
   MessageRecord record(nullptr);
   EXPECT_EQ(record.GetString(mapi::PR_SUBJECT), "");
   EXPECT_EQ(record.GetString(mapi::PR_BODY), "");
-  EXPECT_FALSE(record.GetLong(mapi::PR_MESSAGE_FLAGS).ok());
+  EXPECT_EQ(record.GetLong(mapi::PR_MESSAGE_FLAGS).hr, mapi::E_FAIL);
+  EXPECT_EQ(record.message(), nullptr);
   EXPECT_EQ(record.GetAttachmentSummary().attachmentCount, -1);
   EXPECT_EQ(record.GetAttachmentSummary().attachmentFlags, 0u);
 }
@@ -126,13 +158,32 @@
   // are never cached.
   faults().Override(id, mapi::PR_MESSAGE_FLAGS, mapi::PropValue::Long(mapi::PR_MESSAGE_FLAGS, 9));
   EXPECT_EQ(*record.GetLong(mapi::PR_MESSAGE_FLAGS), 9);
+  // Repeating a read costs a GetProps each time.
+  faults().ResetCalls();
+  EXPECT_EQ(*record.GetLong(mapi::PR_MESSAGE_FLAGS), 9);
+  EXPECT_EQ(*record.GetLong(mapi::PR_MESSAGE_FLAGS), 9);
+  EXPECT_EQ(faults().Calls(Call::kGetProps, id), 2u);
+}
+
+TEST_F(MessageRecordTest, AStoredLongIsReturnedWhateverItsValue) {
+  // Zero is a value, not a missing property, and a negative long keeps its sign.
+  for (std::int32_t value :
+       {std::int32_t{0}, std::int32_t{-1}, std::int32_t{mapi::kOwnMessageMarkValue}}) {
+    MessageRecord record = Record(
+        MessageBuilder().Prop(mapi::PropValue::Long(mapi::PR_OWN_MESSAGE_MARK, value)));
+    auto mark = record.GetLong(mapi::PR_OWN_MESSAGE_MARK);
+    ASSERT_TRUE(mark.ok()) << value;
+    EXPECT_EQ(*mark, value);
+  }
 }
 
 TEST_F(MessageRecordTest, LongPropertyResultCodes) {
   MessageRecord record = Record(MessageBuilder());
-  // A tag that is not a long is refused as E_INVALIDARG before the store is asked. A property the
-  // builder never set gives MAPI_E_NOT_FOUND.
+  faults().ResetCalls();
+  // A tag that is not a long is refused as E_INVALIDARG before the store is asked.
   EXPECT_EQ(record.GetLong(mapi::PR_SUBJECT).hr, mapi::E_INVALIDARG);
+  EXPECT_EQ(faults().Calls(Call::kGetProps, id), 0u);
+  // A property the builder never set gives MAPI_E_NOT_FOUND.
   EXPECT_EQ(record.GetLong(mapi::PR_OWN_MESSAGE_MARK).hr, mapi::MAPI_E_NOT_FOUND);
 
   faults().Override(id, mapi::PR_OWN_MESSAGE_MARK,
@@ -154,20 +205,25 @@
 // ---- The body ----
 
 TEST_F(MessageRecordTest, TheBodyOfAnHtmlMessageIsItsHtmlAsText) {
-  MessageRecord record =
-      Record(MessageBuilder()
-                 .Body("plain rendering")
-                 .HtmlBody("<html><body>Hello <img src=\"cid:logo\"></body></html>"));
-  // The HTML wins over the plain rendering. The text before "Hello" comes out as one blank, and
-  // the cid image becomes the marker arbr3cd0.
-  EXPECT_EQ(record.GetString(mapi::PR_BODY), " Hello arbr3cd0");
+  // The RTF may be stored compressed or as it is; the text must not depend on the form.
+  for (bool uncompressed : {false, true}) {
+    MessageBuilder builder;
+    builder.Body("plain rendering")
+        .HtmlBody("<html><body>Hello <img src=\"cid:logo\"></body></html>");
+    if (uncompressed) builder.UncompressedRtf();
+    MessageRecord record = Record(builder);
+    // The HTML wins over the plain rendering. The text before "Hello" comes out as one blank, and
+    // the cid image becomes the marker arbr3cd0.
+    EXPECT_EQ(record.GetString(mapi::PR_BODY), " Hello arbr3cd0")
+        << "uncompressed: " << uncompressed;
+  }
 }
 
 TEST_F(MessageRecordTest, TheBodyIsReadOnce) {
   MessageRecord record = Record(MessageBuilder().HtmlBody("<html><body>Hi</body></html>"));
   faults().ResetCalls();
-  record.GetString(mapi::PR_BODY);
-  record.GetString(mapi::PR_BODY);
+  EXPECT_EQ(record.GetString(mapi::PR_BODY), " Hi");
+  EXPECT_EQ(record.GetString(mapi::PR_BODY), " Hi");
   // The body comes from OpenProperty on the RTF. The second GetString is answered by the record.
   EXPECT_EQ(faults().Calls(Call::kOpenProperty, id), 1u);
 }
@@ -230,6 +286,49 @@
   EXPECT_EQ(record.GetString(mapi::PR_BODY), "arbr4cd0");
 }
 
+TEST_F(MessageRecordTest, EachDamagedPartOfTheRtfGivesTheIncorrectHtmlMarker) {
+  const std::string rtf = mapi::EncapsulateHtml("<html><body>Hi</body></html>");
+  const std::string compressed = mapi::CompressRtf(rtf);
+  const std::string uncompressed = mapi::WrapUncompressedRtf(rtf);
+  const auto damagedAt = [](std::string bytes, std::size_t position) {
+    bytes[position] = static_cast<char>(bytes[position] ^ 0x55);
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* body;
+  };
+  // The 16-byte header holds the compressed size, the raw size, the magic and the CRC, four bytes
+  // each. The intact forms show that only the damage makes the difference.
+  const Case cases[] = {
+      {"intact compressed form", compressed, " Hi"},
+      {"intact uncompressed form", uncompressed, " Hi"},
+      {"wrong magic", damagedAt(compressed, 8), "arbr4cd0"},
+      {"wrong CRC", damagedAt(compressed, 12), "arbr4cd0"},
+      {"cut within the header", compressed.substr(0, 10), "arbr4cd0"},
+      {"header without data", compressed.substr(0, 16), "arbr4cd0"},
+      {"half of the uncompressed form", uncompressed.substr(0, uncompressed.size() / 2),
+       "arbr4cd0"},
+  };
+  for (const Case& c : cases) {
+    MessageRecord record = Record(MessageBuilder().RawRtfCompressed(c.bytes).Body("plain"));
+    EXPECT_EQ(record.GetString(mapi::PR_BODY), c.body) << c.what;
+  }
+}
+
+TEST_F(MessageRecordTest, TheIncorrectHtmlMarkerIsKept) {
+  MessageRecord record = Record(MessageBuilder().HtmlBody("<html><body>Hi</body></html>"));
+  faults().Fail(Call::kOpenProperty, id, mapi::MAPI_E_NO_ACCESS, 1);
+  faults().ResetCalls();
+  EXPECT_EQ(record.GetString(mapi::PR_BODY), "arbr4cd0");
+  // The RTF would open now, but the record does not try again.
+  EXPECT_EQ(record.GetString(mapi::PR_BODY), "arbr4cd0");
+  EXPECT_EQ(faults().Calls(Call::kOpenProperty, id), 1u);
+  MessageRecord reopened = Reopen();
+  EXPECT_EQ(reopened.GetString(mapi::PR_BODY), " Hi");
+}
+
 TEST_F(MessageRecordTest, WithoutBodyFallbacksPrBodyIsTheStoredValue) {
   auto saved = MessageBuilder().Body("plain").HtmlBody("<p>x").SaveIn(*box.Inbox());
   auto message = box.OpenMessage(*saved);
@@ -250,29 +349,39 @@
 };
 
 TEST_F(LargeBodyTest, APlainBodyTooLargeForAValueIsReadThroughAStream) {
-  // 999 stays under the limit. The next three sit on either side of 16384, and 70000 spans several
-  // buffers, so a read that drops or repeats bytes at a buffer edge would change the text.
-  for (std::size_t size : {std::size_t{999}, std::size_t{16383}, std::size_t{16384},
-                           std::size_t{16385}, std::size_t{70000}}) {
+  // 999 and 1000 are within the limit and 1001 is the first size beyond it. The next three sit on
+  // either side of 16384, and 70000 spans several buffers, so a read that drops or repeats bytes
+  // at a buffer edge would change the text.
+  for (std::size_t size : {std::size_t{999}, std::size_t{1000}, std::size_t{1001},
+                           std::size_t{16383}, std::size_t{16384}, std::size_t{16385},
+                           std::size_t{70000}}) {
     std::string text(size, 'w');
     text[size / 2] = ' ';
-    // The RTF "x" is not HTML, so the body falls back to the plain text, read through a stream.
+    // The RTF "x" is not HTML, so the body falls back to the plain text.
     MessageRecord record = Record(MessageBuilder().TextRtfBody("x").Body(text));
+    faults().ResetCalls();
     EXPECT_EQ(record.GetString(mapi::PR_BODY), text) << size;
-  }
-}
-
-TEST_F(LargeBodyTest, AnHtmlBodyOfExactlyOneBufferIsReadWhole) {
-  // Pad the HTML until its RTF is exactly 16384 bytes.
+    // The RTF always costs one open. The plain text costs another only beyond the limit.
+    EXPECT_EQ(faults().Calls(Call::kOpenProperty, id), size > 1000 ? 2u : 1u) << size;
+  }
+}
+
+TEST_F(LargeBodyTest, AnHtmlBodyAtABufferEdgeIsReadWhole) {
   std::string html = "<html><body>";
   std::string tail = "end</body></html>";
-  // The padding is what the unpadded page lacks; each 'a' adds one byte, as the assertion checks.
-  // If the bare page encapsulated to 300 bytes, 16084 a's would be added.
-  std::string padding(16384 - mapi::EncapsulateHtml(html + tail).size(), 'a');
-  ASSERT_EQ(mapi::EncapsulateHtml(html + padding + tail).size(), 16384u);
-  MessageRecord record = Record(MessageBuilder().HtmlBody(html + padding + tail));
-  // The leading blank stands for the page start before the text, as in the first HTML test.
-  EXPECT_EQ(record.GetString(mapi::PR_BODY), " " + padding + "end");
+  const std::size_t bareSize = mapi::EncapsulateHtml(html + tail).size();
+  // The buffer doubles while a read fills it, so the edges are at one and at two first buffers.
+  for (std::size_t size : {kStreamFirstBuffer - 1, kStreamFirstBuffer + 0, kStreamFirstBuffer + 1,
+                           2 * kStreamFirstBuffer - 1, 2 * kStreamFirstBuffer,
+                           2 * kStreamFirstBuffer + 1}) {
+    // Pad the HTML until its RTF has exactly this size; each 'a' adds one byte, as the assertion
+    // checks. If the bare page encapsulated to 300 bytes, 16084 a's would be added for 16384.
+    std::string padding(size - bareSize, 'a');
+    ASSERT_EQ(mapi::EncapsulateHtml(html + padding + tail).size(), size);
+    MessageRecord record = Record(MessageBuilder().HtmlBody(html + padding + tail));
+    // The leading blank stands for the page start before the text, as in the first HTML test.
+    EXPECT_EQ(record.GetString(mapi::PR_BODY), " " + padding + "end") << size;
+  }
 }
 
 // ---- Attachments ----
@@ -305,6 +414,10 @@
       {{"readme.txt"}, 0},
       {{"notes.combined"}, HasExecutable},
       {{"a.txt", "b.txt", "c.txt", "d.txt", "e.exe"}, HasExecutable},
+      // An HTML name counts in the fourth place too, and the flags of several names add up.
+      {{"a.txt", "b.txt", "c.txt", "report.html"}, HasHtmlAttachment},
+      {{"report.html", "ViRuSWarning.txt", "Details.TXT", "x.exe"},
+       HasHtmlAttachment | HasAvReport | HasDeliveryDetails | HasExecutable},
   };
   for (const Case& c : cases) {
     MessageBuilder builder;
@@ -324,6 +437,18 @@
   spec.shortName = "PROGRA~1.EXE";
   MessageRecord record = Record(MessageBuilder().Attachment(spec));
   EXPECT_EQ(record.GetAttachmentSummary().attachmentFlags, HasExecutable);
+}
+
+TEST_F(MessageRecordTest, EveryAttachmentFlagBitSetsTheHtmlFlag) {
+  // Any non-zero PR_ATTACH_FLAGS counts, not ATT_MHTML_REF alone.
+  for (std::uint32_t bits : {mapi::ATT_INVISIBLE_IN_HTML, mapi::ATT_INVISIBLE_IN_RTF,
+                             mapi::ATT_MHTML_REF,
+                             mapi::ATT_INVISIBLE_IN_HTML | mapi::ATT_INVISIBLE_IN_RTF}) {
+    MessageRecord record = Record(MessageBuilder().Attachment("a.txt", bits));
+    AttachmentSummary summary = record.GetAttachmentSummary();
+    EXPECT_EQ(summary.attachmentCount, 1) << bits;
+    EXPECT_EQ(summary.attachmentFlags, HasHtmlAttachment) << bits;
+  }
 }
 
 TEST_F(MessageRecordTest, OnlyTheFirstThreeAttachmentsAreOpenedForTheirFlags) {
@@ -361,27 +486,64 @@
   EXPECT_EQ(summary.attachmentFlags, HasHtmlAttachment);
 }
 
+TEST_F(MessageRecordTest, ASummaryWithoutAnyOpenedAttachmentIsKept) {
+  MessageRecord record =
+      Record(MessageBuilder().Attachment("a.exe").Attachment("b.txt", mapi::ATT_MHTML_REF));
+  faults().Fail(Call::kOpenAttach, id, mapi::MAPI_E_NO_ACCESS);
+  faults().ResetCalls();
+  for (int pass = 1; pass <= 2; ++pass) {
+    // The names come from the table, so a.exe still counts; the flags of b.txt stay unknown.
+    AttachmentSummary summary = record.GetAttachmentSummary();
+    EXPECT_EQ(summary.attachmentCount, 2) << pass;
+    EXPECT_EQ(summary.attachmentFlags, HasExecutable) << pass;
+    // In the second pass the attachments would open, but the table was read and that settles it.
+    faults().Clear();
+  }
+  EXPECT_EQ(faults().Calls(Call::kGetAttachmentTable, id), 1u);
+}
+
 TEST_F(MessageRecordTest, TheSummaryIsComputedOnce) {
-  MessageRecord record = Record(MessageBuilder().Attachment("x.exe"));
-  faults().ResetCalls();
-  record.GetAttachmentSummary();
-  record.GetAttachmentSummary();
-  // The second summary comes from the record, so the table is read once.
-  EXPECT_EQ(faults().Calls(Call::kGetAttachmentTable, id), 1u);
+  struct Case {
+    MessageBuilder builder;
+    std::int32_t count;
+    std::uint32_t flags;
+  };
+  // A count of 0 is a result like any other and must not look like "not computed yet".
+  const Case cases[] = {
+      {MessageBuilder().Subject("x"), 0, 0},
+      {MessageBuilder().Attachment("x.exe"), 1, HasExecutable},
+  };
+  for (const Case& c : cases) {
+    MessageRecord record = Record(c.builder);
+    faults().ResetCalls();
+    for (int pass = 1; pass <= 2; ++pass) {
+      AttachmentSummary summary = record.GetAttachmentSummary();
+      EXPECT_EQ(summary.attachmentCount, c.count) << pass;
+      EXPECT_EQ(summary.attachmentFlags, c.flags) << pass;
+    }
+    // The second summary comes from the record, so the table is read once.
+    EXPECT_EQ(faults().Calls(Call::kGetAttachmentTable, id), 1u) << c.count;
+  }
 }
 
 TEST_F(MessageRecordTest, AFailedAttachmentTableIsTriedAgain) {
   for (Call failing : {Call::kGetAttachmentTable, Call::kQueryRows}) {
     MessageRecord record = Record(MessageBuilder().Attachment("x.exe"));
-    faults().Fail(failing, id, mapi::MAPI_E_CALL_FAILED, 1);
-    AttachmentSummary failed = record.GetAttachmentSummary();
-    EXPECT_EQ(failed.attachmentCount, -1);
-    EXPECT_EQ(failed.attachmentFlags, 0u);
-    // A failed summary is not kept. The next call reads the table again and succeeds, because the
-    // failure was limited to one call.
-    AttachmentSummary retried = record.GetAttachmentSummary();
-    EXPECT_EQ(retried.attachmentCount, 1);
-    EXPECT_EQ(retried.attachmentFlags, HasExecutable);
+    faults().Fail(failing, id, mapi::MAPI_E_CALL_FAILED, 2);
+    faults().ResetCalls();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      AttachmentSummary failed = record.GetAttachmentSummary();
+      EXPECT_EQ(failed.attachmentCount, -1) << attempt;
+      EXPECT_EQ(failed.attachmentFlags, 0u) << attempt;
+    }
+    // A failed summary is not kept. The third call reads the table again and succeeds, because the
+    // failure was limited to two calls. The fourth is answered by the record.
+    for (int attempt = 3; attempt <= 4; ++attempt) {
+      AttachmentSummary retried = record.GetAttachmentSummary();
+      EXPECT_EQ(retried.attachmentCount, 1) << attempt;
+      EXPECT_EQ(retried.attachmentFlags, HasExecutable) << attempt;
+    }
+    EXPECT_EQ(faults().Calls(Call::kGetAttachmentTable, id), 3u);
     faults().Clear();
   }
 }
